WriteContainer takes a compression level, but zlib's level 9 is the highest it can use, although libdeflate is already linked and can usually pack a body tighter. Levels 10 to 12 should therefore be accepted and written with libdeflate's strongest settings, for show files that are written once and copied often. The result must remain an ordinary show file that the existing readers open. Levels -1 to 9, including the default, must keep producing what they produce now. A level outside -1 to 12 should raise a range error that names the level, because today it is wrongly reported as "Out of memory".

WriteContainer sizes a buffer with compressBound, hands the body and the level to compress2, and throws OutOfMemoryError for any result other than Z_OK. zlib accepts levels -1 to 9 and answers anything else with Z_STREAM_ERROR. The level parameter therefore ends at 9, and a caller who passes 10 is told that memory ran out. That message is wrong, and it hides the fact that the argument was the problem.

libdeflate numbers its levels up to 12, and 10 to 12 are the ones that search hardest for a small result. They start just where zlib's range ends, so the existing int parameter can carry them without a new argument or a second writing function. The signature stays as it is, and the program's grid and scene writers pass no level, so they keep the default of Z_DEFAULT_COMPRESSION.

The simplest alternative is to send every level through libdeflate, but I reject it. Its level 6 is not zlib's level 6, so files written at the default would change byte for byte for callers who asked for nothing new. It also has no -1 that means the default in zlib's sense. Keeping compress2 for everything up to Z_BEST_COMPRESSION, with the same bound and the same call, leaves those files alone. Another alternative is to clamp a level above 9 down to 9, but that would silently ignore what the caller asked for.

The two libraries differ in how they bound the output, how they report failure and what they allocate, so each gets its own small function: PackWithZlib and PackWithLibdeflate. Both return a buffer that starts with kContainerHeaderSize unfilled bytes, followed by the finished zlib stream. WriteContainer then fills in the magic, the CRC-32 and the size in one place for both. Reserving that room up front also avoids copying the stream into a second buffer. The libdeflate compressor is held in a unique_ptr with its own free function, so it is released even if allocating the output vector throws. I create it per call instead of keeping one per thread, because a compressor at these levels is large and such files are written rarely.

The format does not change. libdeflate_zlib_compress writes the same kind of stream as compress2: a two-byte wrapper header, deflate data and an Adler-32. The limit on how far deflate data can expand belongs to the deflate format, not to the library that wrote it, so a check of the unpacked size against that limit should hold for these files too. The body CRC-32 is computed from the uncompressed bytes and does not depend on the level.

Take a valid body with level 12. At present compress2 refuses the level and the caller gets OutOfMemoryError; with the new code the level passes CheckLevel, exceeds kLastZlibLevel and goes to PackWithLibdeflate, which returns a complete stream. With level 13 the present code also throws OutOfMemoryError, whereas CheckLevel throws RangeError with the field "compression level" and the value 13. Level -2 moves from the one error to the other in the same way. Level 9 is not greater than kLastZlibLevel, so it still reaches compress2.

The size check stays ahead of the level check, so a body too large for a 32-bit size still raises the plain RangeError whatever the level is. An empty body is legal at the new levels as well, since libdeflate writes a short valid stream for it. A zero return from libdeflate_zlib_compress means that the output did not fit. The buffer has the size of the library's own bound, so this should not happen, but I still turn it into OutOfMemoryError, as the zlib path does, so that no broken file is returned.

A test should write a body at levels 10, 11 and 12, unpack it with UnpackBody, and check that the bytes match and that crc_matches() holds. The same files should also pass through InflateWholeBody, and an empty body belongs among the cases. Levels -2 and 13 should raise RangeError, and a file written with level -1 should equal one written with no level given. I would not assert that level 12 is smaller than level 9 for arbitrary input, because that is a tendency and not a guarantee. It remains to be checked that the libdeflate build in use includes its compression half, which it does by default.

@@ -28,6 +28,16 @@
 }
 
 namespace {
+
+// Compression levels up to 9 are zlib's, -1 being its default. Those above are libdeflate's
+// strongest: slower, for a smaller zlib stream that every reader takes alike.
+constexpr int kLastZlibLevel = Z_BEST_COMPRESSION;
+constexpr int kLastLevel = 12;
+
+void CheckLevel(int level) {
+    if (level < Z_DEFAULT_COMPRESSION || level > kLastLevel)
+        throw RangeError("compression level", level);
+}
 
 void CheckUnpackedSize(std::int32_t unpacked_size, std::uint64_t packed_size) {
     if (unpacked_size < 0)
@@ -98,6 +108,33 @@
         whole.adler = std::uint32_t(adler32_combine64(whole.adler, sums[i].adler, length));
     }
     return whole;
+}
+
+// Both packers return the zlib stream of `body` after kContainerHeaderSize bytes that are left
+// for the caller to fill in.
+std::vector<std::uint8_t> PackWithZlib(std::span<const std::uint8_t> body, int level) {
+    const uLong bound = compressBound(uLong(body.size()));
+    std::vector<std::uint8_t> file(kContainerHeaderSize + bound);
+    uLongf packed = bound;
+    if (compress2(file.data() + kContainerHeaderSize, &packed, body.data(), uLong(body.size()),
+                  level) != Z_OK)
+        throw OutOfMemoryError();
+    file.resize(kContainerHeaderSize + packed);
+    return file;
+}
+
+std::vector<std::uint8_t> PackWithLibdeflate(std::span<const std::uint8_t> body, int level) {
+    const std::unique_ptr<libdeflate_compressor, void (*)(libdeflate_compressor*)> compressor(
+        libdeflate_alloc_compressor(level), libdeflate_free_compressor);
+    if (!compressor) throw OutOfMemoryError();
+    const std::size_t bound = libdeflate_zlib_compress_bound(compressor.get(), body.size());
+    std::vector<std::uint8_t> file(kContainerHeaderSize + bound);
+    const std::size_t packed =
+        libdeflate_zlib_compress(compressor.get(), body.data(), body.size(),
+                                 file.data() + kContainerHeaderSize, bound);
+    if (packed == 0) throw OutOfMemoryError();
+    file.resize(kContainerHeaderSize + packed);
+    return file;
 }
 
 std::uint32_t ReadBigEndian32(const std::uint8_t* p) {
@@ -358,14 +395,10 @@
 std::vector<std::uint8_t> WriteContainer(const ShowMagic& magic, std::span<const std::uint8_t> body,
                                          int level) {
     if (body.size() > std::size_t(std::numeric_limits<std::int32_t>::max())) throw RangeError();
-    uLong bound = compressBound(uLong(body.size()));
-    std::vector<std::uint8_t> file(kContainerHeaderSize + bound);
+    CheckLevel(level);
+    std::vector<std::uint8_t> file = level > kLastZlibLevel ? PackWithLibdeflate(body, level)
+                                                            : PackWithZlib(body, level);
     std::memcpy(file.data(), magic.data(), magic.size());
-    uLongf packed = bound;
-    if (compress2(file.data() + kContainerHeaderSize, &packed, body.data(), uLong(body.size()),
-                  level) != Z_OK)
-        throw OutOfMemoryError();
-    file.resize(kContainerHeaderSize + packed);
     ByteWriter header;
     header.WriteU32(BodyCrc32(body));
     header.WriteI32(std::int32_t(body.size()));
